The check that runs before a description is encoded is meant to refuse anything that would be lost on reading it back, but it only looks at how long a text is. A text with a zero byte inside it passes, although the device record ends each text at its first zero byte, so everything from there on disappears silently. Please refuse such texts for every text member the check covers, with an error that names the key and says where the zero byte is. Existing messages should stay as they are.

CheckStorable exists so that a database is never built short of what its description says. For text members it relies on CheckLength, which compares text.size() with the number of bytes the reader keeps and returns true as soon as the text fits. That is the only property of a text it examines. The rest of the checking concerns zero flags, where a folder, a file list or a name is given although the format stores none.

Length is not the only way to lose part of a text, though. Description holds its texts as std::string, which can carry a zero byte anywhere. The record that a database entry becomes, tagPORTDEVDESC, holds them in fixed char arrays, and FromRecord takes those texts, all but the serial number, up to their terminators. Copying a record also copies each of its own text members except the serial number only up to its terminator. So a zero byte in the middle of a text acts as its end, and the bytes after it are gone without any complaint.

Take a productId of five bytes, "AB", a zero byte, then "CD", checked with the prefix "[0].". Today 5 is compared with 16, CheckLength returns true, and the productId raises no fault, although it comes back as "AB". With the new check the result is false, and error reads: key "[0].productId": zero byte at offset 2, so only 2 of its 5 bytes are read back. This gives the person who wrote the description both the member and the place to look.

I put the new test in the same function as the length test and rename that function to CheckText, because it now answers one question: does this text survive being stored and read? A separate function would have to be called beside CheckLength for the vendor id, the product id, the display name, the system folder, each system file path and the playlist folder names, and one forgotten call would leave a hole. With a single function, each of those call sites gets both rules. The function is local to this file's unnamed namespace, so the rename reaches no other file.

The alternative would be to cut the text at the zero byte and carry on. That contradicts the purpose of the check, which is to refuse a loss rather than perform it quietly, and CheckStorable takes the description by const reference anyway. Refusing also suits its caller in description_json.cpp, which already returns false with the same error string when the check fails.

The length test stays first. A 17-byte productId with a zero byte at offset 3 breaks both rules, and today it gives "17 bytes, longer than the 16 a database entry keeps". It must go on giving exactly that, so that no text that is too long gets a different message from its own check. The zero byte is only reported once the text is known to fit. Likewise, a name given for a disabled playlist folder is still refused for its zero flag before its bytes are examined, since that test stands ahead of the text check.

A zero byte at the very end counts as a fault too. A 16-byte productId whose last byte is zero fits the limit, but only 15 of its 16 bytes come back, so the text read is not equal to the text given. A text consisting of one zero byte is reported at offset 0 with 0 of its 1 bytes read back. An empty text contains no zero byte and passes as before. The search has to go through std::string::find with a char argument, which covers the whole string instead of stopping at a terminator.

A test should build its inputs with the length-taking std::string constructor, because a plain literal would be cut at the zero byte before it reached the check. It should pin the full message for one member, a zero byte in the last kept position, one system file path so that the index in the key is covered, and one enabled playlist folder. It should also pin that a text which is both too long and holds a zero byte still gives the length message.

The file's opening comment says that texts must fit a length, so it has to mention the zero byte as well. The comment on CheckStorable in its header lists the refused cases and will need the same addition separately; it does not become wrong, only incomplete. Whether the JSON parser already rejects an escaped zero character still has to be checked, but this check should hold for any description, wherever it was built.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a description is encoded, that nothing would be lost on reading it back. Every
- * text must fit the length the entry reader keeps, and names or system files must not be given
- * where a zero flag makes the format store none. Checks run in member order and stop at the first
- * fault, whose message goes to `error` with the prefixed key.
+ * text must fit the length the entry reader keeps and hold no zero byte, since the device record
+ * ends a text at its first one. Names or system files must not be given where a zero flag makes
+ * the format store none. Checks run in member order and stop at the first fault, whose message
+ * goes to `error` with the prefixed key.
  */
 #include "database/storable_description.h"
 
@@ -15,13 +16,23 @@
     return "key \"" + key + "\": " + what;
 }
 
-bool CheckLength(const std::string& text, std::size_t kept, const std::string& key,
-                 std::string& error) {
-    // A text exactly `kept` bytes long passes and one byte more fails: 17 bytes against 16 gives
+// Whether the text comes back whole: short enough for the reader and without a zero byte.
+bool CheckText(const std::string& text, std::size_t kept, const std::string& key,
+               std::string& error) {
+    // A text exactly `kept` bytes long fits and one byte more fails: 17 bytes against 16 gives
     // "17 bytes, longer than the 16 a database entry keeps".
-    if (text.size() <= kept) return true;
-    error = KeyFault(key, std::to_string(text.size()) + " bytes, longer than the " +
-                              std::to_string(kept) + " a database entry keeps");
+    if (text.size() > kept) {
+        error = KeyFault(key, std::to_string(text.size()) + " bytes, longer than the " +
+                                  std::to_string(kept) + " a database entry keeps");
+        return false;
+    }
+    // The record's texts end at their first zero byte, so even a trailing one is lost: "AB\0CD"
+    // gives "zero byte at offset 2, so only 2 of its 5 bytes are read back".
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return true;
+    error = KeyFault(key, "zero byte at offset " + std::to_string(zero) + ", so only " +
+                              std::to_string(zero) + " of its " + std::to_string(text.size()) +
+                              " bytes are read back");
     return false;
 }
 
@@ -36,12 +47,12 @@
         return false;
     }
     // Any nonzero hasSystemFiles counts as storing the folder and the files.
-    if (!CheckLength(d.systemFolder, detect::kKeptSystemPath, prefix + "systemFolder", error)) {
+    if (!CheckText(d.systemFolder, detect::kKeptSystemPath, prefix + "systemFolder", error)) {
         return false;
     }
     for (std::size_t i = 0; i < d.systemFiles.size(); ++i) {
         const std::string key = prefix + "systemFiles[" + std::to_string(i) + "].path";
-        if (!CheckLength(d.systemFiles[i].path, detect::kKeptSystemPath, key, error)) return false;
+        if (!CheckText(d.systemFiles[i].path, detect::kKeptSystemPath, key, error)) return false;
     }
     return true;
 }
@@ -56,15 +67,15 @@
                                            "Enabled 0, which stores no name");
         return false;
     }
-    return CheckLength(name, detect::kKeptPlaylistName, key + "Name", error);
+    return CheckText(name, detect::kKeptPlaylistName, key + "Name", error);
 }
 
 }  // namespace
 
 bool CheckStorable(const Description& d, const std::string& prefix, std::string& error) {
-    return CheckLength(d.vendorId, detect::kKeptVendorId, prefix + "vendorId", error) &&
-           CheckLength(d.productId, detect::kKeptProductId, prefix + "productId", error) &&
-           CheckLength(d.displayName, detect::kKeptDisplayName, prefix + "displayName", error) &&
+    return CheckText(d.vendorId, detect::kKeptVendorId, prefix + "vendorId", error) &&
+           CheckText(d.productId, detect::kKeptProductId, prefix + "productId", error) &&
+           CheckText(d.displayName, detect::kKeptDisplayName, prefix + "displayName", error) &&
            CheckSystemFiles(d, prefix, error) &&
            CheckPlaylistFolder(1, d.playlistFolder1Enabled, d.playlistFolder1Name, prefix, error) &&
            CheckPlaylistFolder(2, d.playlistFolder2Enabled, d.playlistFolder2Name, prefix, error) &&
